The stretch filter's tests cover writing temporary points back into 1011 items and the host releases, but not what happens when the user removes an entity from the STRETCH selection. A mistake there could leave stray temporary points in the drawing, take the wrong items out of the selection, or move the positions of a member that is no longer part of the command. Please add coverage for it: the removed entity's records and points go, the right selection indexes are reported, and another picked entity's record stays and still works when the points are written back.

The opening comment of this file says what the tests cover: writing temporary points back into the 1011 items of members moved whole, stretched in part or left, and the host releases the filter loads into. Removing an entity from the selection is missing from that list. `stretch_state.h` declares `dropRemoved` for exactly this step. It drops the records that the removed entities brought in, erases their points, and appends the indexes of those points in the current selection to `removeIndexes`.

That contract has three results that can go wrong separately. A record that stays behind lets `applyStretchPoints` rewrite a member the user took out. A point that is not erased stays in the drawing as a stray entity. A wrong index makes the host remove some other entity from the selection. One test should therefore look at the records, the points and the indexes together, because a single call produces all three.

The record field that decides ownership is `picked`, described as the selected entity through whose group the member came. The existing tests leave it null, since write-back does not need it. The new test has to set it, and it uses picked lines that are different from the members. With `picked` equal to `member`, the test could not tell whether the function matches the entity that brought the record in or the member itself.

I use two records. The first belongs to the entity being removed and holds two points; the second belongs to an entity that stays picked and holds one. With only the first record, an implementation that simply emptied the whole state would pass. The second record makes that visible: exactly one record must remain, its member must be the one brought in by the kept entity, and its point must not be erased.

The selection order matters for the indexes. I build it as `removed`, `first`, `kept`, `other`, `second`, so the two points to be removed lie at 1 and 4, with the surviving entities between them. If the points were next to each other, code that found the first one and counted on from there would still look right. Both points appear in the same order in the record and in the selection, so the expected sequence 1, 4 holds whether the function walks the records or the selection. The header does not promise an order between those two, and I do not want the test to depend on one.

The test then carries on to the write-back, because that is where a leftover record would do harm. Both members start as the line from (0,0,0) to (1,0,0), and both are set to (2,1,0)-(3,1,0), which is a whole move by (2,1,0). The remaining member's item at (4,0,0) must end at (6,1,0). The dropped member's items must still be (4,0,0) and (5,0,0). If its record had survived, the whole-move rule would carry them to (6,1,0) and (7,1,0), so the check fails for the right reason.

I choose a whole move here rather than a stretch of one end on purpose. In a member stretched in part, an item whose point does not open keeps its value, according to the header. A record left behind with erased points would then give the same result as no record at all, and the check would prove nothing. A whole move does not depend on the points, so it separates the two situations.

Both existing write-back tests build their record with the same three statements: declare it, set `member`, and set `place` from the line (0,0,0)-(1,0,0). The new test needs that twice more. I put it in a fixture helper, `recordOf`, beside `placeOfLine` and `setEnds`, and let the existing tests use it. The values are the same as before and the `points` assignments that follow stay as they are, so those tests check what they checked. The helper leaves `picked` and `points` to each test, since those are what the tests vary.

An alternative is to drive the removal through the selection service, with real groups and a selection being made. That would cover more of the path, but it needs a service object and group setup that have nothing to do with this step. The write-back tests already fill `state()` by hand, and `dropRemoved` takes plain arrays, so the same approach fits and keeps a failure easy to read.

Two assumptions deserve a note. I read the indexes as counting from 0, which is the natural meaning for positions in an `AcDbObjectIdArray`, though the header does not spell it out. I also start `removeIndexes` empty, so the test says nothing about values already in the array. The opening comment has to mention removal as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /* Tests of the stretch filter's state in one process: writing temporary points back into
- * the 1011 items of members moved whole, stretched in part or left, and the host releases it
- * loads into. */
+ * the 1011 items of members moved whole, stretched in part or left, dropping what an entity
+ * removed from the selection brought in, and the host releases it loads into. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,13 @@
         extents.addPoint(end);
         return {start, end, extents.minPoint(), extents.maxPoint()};
     }
+    /* A record, without points yet, of a member as memberWith makes it. */
+    static StretchRecord recordOf(AcDbObjectId member) {
+        StretchRecord record;
+        record.member = member;
+        record.place = placeOfLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        return record;
+    }
     static void setEnds(AcDbObjectId line, const AcGePoint3d& start, const AcGePoint3d& end) {
         AcDbLine* opened = nullptr;
         ASSERT_EQ(acdbOpenObject(opened, line, AcDb::kForWrite), Acad::eOk);
@@ -104,9 +111,7 @@
         memberWith({AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0)});
     AcDbObjectId first = append(new AcDbPoint(AcGePoint3d(1, 5, 0)));
     AcDbObjectId third = append(new AcDbPoint(AcGePoint3d(3, 5, 0)));
-    StretchRecord record;
-    record.member = member;
-    record.place = placeOfLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    StretchRecord record = recordOf(member);
     record.points = {{0, AcGePoint3d(1, 0, 0), first},
                      {1, AcGePoint3d(2, 0, 0), AcDbObjectId()},
                      {2, AcGePoint3d(3, 0, 0), third}};
@@ -135,9 +140,7 @@
     for (const auto& c : cases) {
         AcDbObjectId member = memberWith({AcGePoint3d(4, 0, 0)});
         AcDbObjectId point = append(new AcDbPoint(AcGePoint3d(9, 9, 0)));
-        StretchRecord record;
-        record.member = member;
-        record.place = placeOfLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        StretchRecord record = recordOf(member);
         record.points = {{0, AcGePoint3d(4, 0, 0), point}};
         state().records = {record};
         setEnds(member, c.start, c.end);
@@ -145,6 +148,44 @@
         ASSERT_EQ(positionsOf(member).size(), 1u);
         EXPECT_EQ(positionsOf(member)[0], c.item);
     }
+}
+
+// An entity removed from the selection takes along the record it brought in, with its points:
+// they are erased, their places in the selection are told, and the member's items are left
+// alone afterwards. The record of the entity still picked stays and is written back.
+TEST_F(StretchDrawing, RemovedEntityTakesItsRecordAndPoints) {
+    const std::vector<AcGePoint3d> items{AcGePoint3d(4, 0, 0), AcGePoint3d(5, 0, 0)};
+    AcDbObjectId removed = append(new AcDbLine);
+    AcDbObjectId kept = append(new AcDbLine);
+    AcDbObjectId first = append(new AcDbPoint(items[0]));
+    AcDbObjectId second = append(new AcDbPoint(items[1]));
+    AcDbObjectId other = append(new AcDbPoint(items[0]));
+    StretchRecord dropped = recordOf(memberWith(items));
+    dropped.picked = removed;
+    dropped.points = {{0, items[0], first}, {1, items[1], second}};
+    StretchRecord remaining = recordOf(memberWith({items[0]}));
+    remaining.picked = kept;
+    remaining.points = {{0, items[0], other}};
+    state().records = {dropped, remaining};
+    AcDbObjectIdArray selection;
+    for (AcDbObjectId id : {removed, first, kept, other, second})
+        selection.append(id);
+    AcDbIntArray removeIndexes;
+    ovstretch::dropRemoved(selection, {removed}, removeIndexes);
+    ASSERT_EQ(removeIndexes.length(), 2);
+    EXPECT_EQ(removeIndexes[0], 1);
+    EXPECT_EQ(removeIndexes[1], 4);
+    EXPECT_TRUE(erased(first));
+    EXPECT_TRUE(erased(second));
+    EXPECT_FALSE(erased(other));
+    ASSERT_EQ(state().records.size(), 1u);
+    EXPECT_EQ(state().records[0].member, remaining.member);
+    for (AcDbObjectId member : {dropped.member, remaining.member})
+        setEnds(member, AcGePoint3d(2, 1, 0), AcGePoint3d(3, 1, 0));
+    ovstretch::applyStretchPoints();
+    EXPECT_EQ(positionsOf(dropped.member), items);
+    ASSERT_EQ(positionsOf(remaining.member).size(), 1u);
+    EXPECT_EQ(positionsOf(remaining.member)[0], AcGePoint3d(6, 1, 0));
 }
 
 TEST(StretchRelease, LoadsFromRelease16Point2Except54Point10) {
